When a weight in a mixing file is a string with a unit, such as "70%" or "-3 dB", the check only advises writing a number without quotes. Someone who follows that literally writes 70 or -3, and both are wrong gains. For strings in percent or decibels, the advice should name the gain to write instead. Advice for other unusable weights should stay as it is.

The finding for an unusable weight ends in a piece of advice that depends only on the JSON type of `wrong`. An array gets `kFlatRows`, a number gets the remark about 32-bit floats, and everything else gets "write a number without quotes; 1 is unity gain, 0 is off". A string that carries a unit lands in that last branch along with null and booleans. For "70%" the advice invites the user to write 70, and for "-3 dB" it invites -3, which is an inverted signal at three times the level. The user has already stated the unit, so the check can do the conversion.

I put the last branch into a helper, `no_number_advice`, which returns the present sentence unless it can do better. The other two branches stay where they are, because arrays and out-of-range numbers have nothing to convert. The advice is already free text inside the finding's words, so I need neither a new kind of finding nor a different number of words. Guessing a unit from the size of the weights would be the wrong tool here, since the string names its unit outright.

The helper reads the leading number with `std::strtod` and collects the rest without spaces and in lower case, so "-3dB", "-3 DB" and "-3 dB" are equivalent. Only "%" and "db" count as units. Percent is divided by 100, and decibels go through `std::pow(10, value / 20)`. The result is rounded to four decimals, which is plenty for a gain typed by hand. With the new code, "70%" gives `write 0.7 for "70%", without quotes; 1 is unity gain`, and "-3 dB" gives the same sentence with 0.7079, assuming `quoted` adds plain double quotes. Today both get the general sentence.

Several inputs have to keep the general sentence. A bare "0.5" has no unit, and removing its quotes is exactly the right mend. A lone "%" has no number, so I compare the end pointer with the start of the string before trusting the zero that `std::strtod` returns. "-1,5 dB" stops at the comma and leaves an unknown unit, which I prefer to guessing what the comma means. A gain beyond the range of a 32-bit float would only be rejected again, so the range comparison is written to turn away infinity and NaN as well. "-inf dB" passes it and correctly becomes 0. Very quiet values, such as "-90 dB", also round to 0, which I accept.

A test should pin down the advice for "70%" and "-3 dB", one spelling with different case or spacing, and the unchanged sentence for "0.5", "%", null and "inf dB". The finding still concerns the one weight in `wrong`, so its place and its other words do not change. The helper needs `<cctype>`, `<cstdlib>` and `<limits>`, which I include explicitly.

@@ -9,7 +9,10 @@
 #include "check_mixing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -59,6 +62,34 @@
 
 constexpr const char* kFlatRows =
     "write the rows one after the other, without brackets of their own";
+
+/// How to mend a weight that is neither a number nor an array: names the gain where a string such
+/// as "70%" or "-3 dB" tells it.
+std::string no_number_advice(const cJSON* wrong) {
+    const std::string general = "write a number without quotes; 1 is unity gain, 0 is off";
+    if (!cJSON_IsString(wrong)) {
+        return general;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(wrong->valuestring, &end);
+    const bool has_number = end != wrong->valuestring;
+    std::string unit;
+    for (; *end != '\0'; ++end) {
+        if (*end != ' ') {
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+        }
+    }
+    if (!has_number || (unit != "%" && unit != "db")) {
+        return general;
+    }
+    const double gain = unit == "%" ? value / 100 : std::pow(10, value / 20);
+    // Written so that NaN fails it, too; "-inf dB" passes as 0.
+    if (!(std::abs(gain) <= std::numeric_limits<float>::max())) {
+        return general;
+    }
+    return "write " + number_text(std::round(gain * 10000) / 10000) + " for " +
+           quoted(wrong->valuestring) + ", without quotes; 1 is unity gain";
+}
 
 std::string weight_count_advice(const cJSON* values, const stream_request& serves) {
     const auto have = static_cast<std::uint64_t>(cJSON_GetArraySize(values));
@@ -271,7 +302,7 @@
          value_text(wrong), identity_text(serves.channels, serves.outputs),
          cJSON_IsArray(wrong)    ? kFlatRows
          : cJSON_IsNumber(wrong) ? "write a gain that a 32-bit float can hold; 1 is unity"
-                                 : "write a number without quotes; 1 is unity gain, 0 is off"});
+                                 : no_number_advice(wrong)});
 }
 
 void mixing_entry_check::check_levels(const cJSON* params, const std::vector<float>& weights) {
